The deletion tests cover a file that another process holds open or runs. They do not cover a file that is only mapped, a file this process holds itself, or a held file reached through a hard link, a symbolic link or after a rename. The list passed to DeleteFileAt is also tried with just the held file. In addition, when the helper child does not take hold of its file in time, the failure looks like a fault in DeleteFile. Please cover these cases and make a missing hold show up as such, because callers depend on which files are refused.

The deletion tests that involve other processes rest on Holder, which forks a child and waits until /proc shows the file in use. Its Hold enum has two values, Open and Run. Open runs /bin/sleep with the file open on a descriptor, and Run starts the file itself as a program. Both are real ways to hold a file, but they leave part of the contract of DeleteFile without a direct check.

That contract says that a file another process has open or mapped fails with ERROR_SHARING_VIOLATION. FilesInUse makes the same promise about mappings, with programs and libraries included. Run does touch the mapped side, because a running program is mapped. But a running program can also be recognised as the process's executable, so a reader of /proc that ignored ordinary mappings would probably still pass the Run case.

To separate the two, I need a child that maps a data file and holds nothing else on it. It opens the file, maps one byte with PROT_READ and MAP_PRIVATE, and closes the descriptor. It cannot then exec sleep as the Open child does, because exec discards the mappings of the old program. So the child itself calls sleep for 60 seconds and then reaches the _exit(127) that already ends the block. I prefer that to an endless pause, since a child left behind by a crashed test run still goes away on its own.

The order of the calls matters. The mapping exists before the descriptor is closed, so there is no moment at which the child has let go of the file. A single pass over /proc that read the mappings before mmap and the descriptors after close could in theory miss it. For that, the child would have to stall between open and mmap until the next pass and then resume at exactly the wrong point, and I accept that rather than add a pipe between the two processes.

The second weakness is in the wait. The loop in the constructor stops after 200 pauses of 10 ms whether or not the child has shown up, and nothing records which of the two happened. Suppose the child never gets hold of the file "open". Under the present lines the constructor returns after about two seconds, DeleteFile then rightly succeeds, and EXPECT_FALSE(DeleteFile(file)) fails. Whoever reads that looks for a bug in DeleteFile that is not there.

With the new lines the constructor keeps the last answer in m_held, and Held returns it. The same missing child now stops the test at ASSERT_TRUE(holder.Held()), before any deletion is tried. An assertion is right here rather than an expectation, because every later check in that test assumes that the file is held. Throwing from the constructor is the other option, but then the destructor would not run and a child that is merely slow would not be reaped.

The lookup by device and inode moves into a small function, InUseNow, which the constructor and the tests share. It returns false when stat fails, whereas the present constructor ignores the result of stat and would search for device 0 and inode 0. It also lets the loop over the kinds of hold check that a file is free before its child starts. Without that check, a true answer from Held could come from some unrelated process.

In that loop the mapped file is one more pair beside the existing two, so it goes through the same steps: refused with ERROR_SHARING_VIOLATION, still present, and deletable once the child has ended. I also rename the test, since its present name speaks only of holding open and running.

The next case is the calling process itself. FilesInUse::Read covers every process but the calling one, and DeleteFile speaks of another process. So a file that only this process has open and mapped must not count as in use. An implementation that forgot to skip its own entry in /proc would refuse such a file, and the present Open and Run cases would not notice, because the test process holds nothing on their files.

That test runs in two steps. While a Holder child also has the file open, deletion is refused. After the child is gone, deletion succeeds although this process still holds its descriptor and its mapping. The mapped byte must still read 'x' afterwards, because Linux keeps the content of an unlinked file for whoever holds it. I open the descriptor with O_CLOEXEC so that the sleeping child holds the file only through the descriptors it opened itself.

Identity is the other gap. FilesInUse is asked by device and inode, so what is in use is the file and not the name the child opened. A hard link called "second name" must therefore be refused while "file" is held. A symbolic link to the held file must go, because DeleteFile deletes a link itself and never what it points to, and the link has an inode of its own.

A rename checks the same rule from the other side. I move the held file to "moved" and write a new file at the old name "file". The new file must be deletable, and "moved" must still be refused. An implementation that compared remembered names would get this wrong. I use std::filesystem::rename for the move, because how MoveFile treats a file in use is a separate question that this test should not depend on.

For DeleteFileAt, the present test takes one list while "file" is held and shows that "file" is refused after the child has ended. A version that refused everything whenever the list has any entry would pass that check too. So I create a second file, "free", before the list is read. With the same whileHeld list, "free" must be deleted and "file" must still fail with ERROR_SHARING_VIOLATION. This is also how a caller deleting many files uses the function, since it reads /proc once for all of them. I try "free" first, so that GetLastError still directly follows the refusal it belongs to.

The expectations follow from what Files.h and FilesInUse.h promise, so I expect the program to pass without changes. What remains to be checked is the mapped case on unusual file systems, where the device shown for a mapping may differ from the one stat gives. If it fails there, it points at a real gap in the promise, not at a fault in the test. The only new header is sys/mman.h, and the opening comment has to name mapping beside the other two kinds of hold.

@@ -3,9 +3,9 @@
  * deleting, moving and copying, and the calls that write a path into the caller's buffer. A
  * failure is judged by the returned value and, where the reason matters, by the code GetLastError
  * gives right after. Whether a file may be deleted also depends on other processes, so Holder
- * starts a child that keeps a file open or runs it, and FilesInUse is the list of files in use
- * that deletion goes by. The last test runs copies of a separate probe program to see which path a
- * program finds for itself.
+ * starts a child that keeps a file open, maps it or runs it, and FilesInUse is the list of files
+ * in use that deletion goes by. The last test runs copies of a separate probe program to see which
+ * path a program finds for itself.
  */
 #include "sys/Errors.h"
 #include "sys/Files.h"
@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,10 +72,19 @@
     EXPECT_EQ(ReadTextFile(path("read-only")), "keep");
 }
 
-// A child that holds `file` open (`open`) or runs it as its program (`run`), until killed.
+// Whether a process other than this one holds `file` right now. The file is looked up by device
+// and inode, not by name; a missing file is not in use.
+bool InUseNow(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 &&
+           FilesInUse::Read().Contains(info.st_dev, info.st_ino);
+}
+
+// A child that holds `file` open (`Open`), has it mapped without an open descriptor (`Map`) or
+// runs it as its program (`Run`), until killed.
 class Holder {
 public:
-    enum Hold { Open, Run };
+    enum Hold { Open, Map, Run };
     // After the fork both processes run this body. The child sees 0 in m_pid and ends in exec or
     // _exit, so only the parent gets past the first block.
     Holder(const std::string& file, Hold hold) : m_pid(::fork()) {
@@ -85,21 +95,31 @@
                 const int fd = ::open(file.c_str(), O_RDONLY);
                 ::dup2(fd, 5);
                 ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+            } else if (hold == Map) {
+                // A mapping does not survive exec, so this child sleeps itself. It maps the file
+                // before it closes the descriptor, so that it never lets go of the file.
+                const int fd = ::open(file.c_str(), O_RDONLY);
+                if (::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0) != MAP_FAILED) {
+                    ::close(fd);
+                    ::sleep(60);
+                }
             } else {
                 ::execl(file.c_str(), "sleep", "60", static_cast<char*>(nullptr));
             }
             ::_exit(127);
         }
-        // Holding means the child has opened or mapped it: wait until /proc shows that.
-        struct stat info {};
-        ::stat(file.c_str(), &info);
-        // The file is looked up by device and inode, not by name. The wait ends after 200 pauses
-        // of 10 ms, about two seconds, even if the child has not shown up.
-        for (int i = 0; i < 200 && !FilesInUse::Read().Contains(info.st_dev, info.st_ino); ++i) {
+        // Holding means the child has opened or mapped it: wait until /proc shows that. The wait
+        // ends after 200 pauses of 10 ms, about two seconds, even if the child has not shown up.
+        m_held = InUseNow(file);
+        for (int i = 0; i < 200 && !m_held; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            m_held = InUseNow(file);
         }
     }
     ~Holder() { End(); }
+    // Whether the file was seen in use before the constructor's wait ran out. Tests assert it
+    // first, so that a child that never got hold of its file is not taken for a fault in DeleteFile.
+    bool Held() const { return m_held; }
     // Kills the child and reaps it, so that it no longer holds the file when this returns. Tests
     // call it early and the destructor calls it again; setting m_pid to -1 makes the second call
     // do nothing. The check also covers a failed fork, and it matters because kill with -1 would
@@ -114,16 +134,22 @@
 
 private:
     pid_t m_pid;
+    bool m_held = false;
 };
 
-TEST_F(FilesTest, FileThatAnotherProcessHoldsOpenOrRunsIsInUse) {
+TEST_F(FilesTest, FileThatAnotherProcessHoldsOpenMapsOrRunsIsInUse) {
     WriteTextFile(path("open"), "x");
+    WriteTextFile(path("mapped"), "x");
     // Holder starts the file with the argument 60, so a copy of sleep keeps running until it is
     // killed.
     std::filesystem::copy_file("/bin/sleep", path("program"));
     for (const auto& [file, hold] :
-         {std::pair{path("open"), Holder::Open}, std::pair{path("program"), Holder::Run}}) {
+         {std::pair{path("open"), Holder::Open}, std::pair{path("mapped"), Holder::Map},
+          std::pair{path("program"), Holder::Run}}) {
+        // Free before the child starts, so the hold seen below is the child's.
+        EXPECT_FALSE(InUseNow(file)) << file;
         Holder holder(file, hold);
+        ASSERT_TRUE(holder.Held()) << file;
         EXPECT_FALSE(DeleteFile(file)) << file;
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << file;
         EXPECT_TRUE(PathExists(file));
@@ -134,19 +160,77 @@
     }
 }
 
+// What this process holds itself does not keep it from deleting the file.
+TEST_F(FilesTest, FileThatThisProcessHoldsIsInUseOnlyWhileAnotherHoldsItToo) {
+    WriteTextFile(path("file"), "x");
+    const int own = ::open(path("file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    void* const mapped = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, own, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    EXPECT_FALSE(InUseNow(path("file")));
+    {
+        Holder holder(path("file"), Holder::Open);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_FALSE(DeleteFile(path("file")));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    // The child is gone, while the descriptor and the mapping of this process are still there.
+    EXPECT_TRUE(DeleteFile(path("file"))) << GetLastErrorText();
+    EXPECT_FALSE(PathExists(path("file")));
+    // Linux keeps the content of a deleted file for a process that still holds it.
+    EXPECT_EQ(*static_cast<const char*>(mapped), 'x');
+    ::munmap(mapped, 1);
+    ::close(own);
+}
+
+// In use is the file itself, whatever name the other process opened it by.
+TEST_F(FilesTest, FileInUseIsTheFileAndNotItsName) {
+    WriteTextFile(path("file"), "held");
+    std::filesystem::create_hard_link(path("file"), path("second name"));
+    std::filesystem::create_symlink(path("file"), path("link"));
+    Holder holder(path("file"), Holder::Open);
+    ASSERT_TRUE(holder.Held());
+
+    // The child opened "file", but a hard link is the same file under another name.
+    EXPECT_FALSE(DeleteFile(path("second name")));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(PathExists(path("second name")));
+
+    // A symbolic link is a file of its own, which nobody holds.
+    EXPECT_TRUE(DeleteFile(path("link"))) << GetLastErrorText();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path("link"))));
+    EXPECT_EQ(ReadTextFile(path("file")), "held");
+
+    // After a rename the hold goes with the file, and a new file at the old name is free.
+    std::filesystem::rename(path("file"), path("moved"));
+    WriteTextFile(path("file"), "new");
+    EXPECT_TRUE(DeleteFile(path("file"))) << GetLastErrorText();
+    EXPECT_FALSE(DeleteFile(path("moved")));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+    holder.End();
+    EXPECT_TRUE(DeleteFile(path("moved"))) << GetLastErrorText();
+    EXPECT_TRUE(DeleteFile(path("second name"))) << GetLastErrorText();
+}
+
 TEST_F(FilesTest, DeleteFileAtJudgesByTheFilesInUseItIsGiven) {
     WriteTextFile(path("file"), "x");
+    WriteTextFile(path("free"), "x");
     // O_PATH gives a descriptor that only marks the place in the file system, which is enough to
     // look up names relative to it.
     const int folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     {
         Holder holder(path("file"), Holder::Open);
+        ASSERT_TRUE(holder.Held());
         // The list is taken while the child holds the file and used after the child is gone. The
         // refusal shows that DeleteFileAt goes by the list passed in and does not look at the
         // processes again.
         const FilesInUse whileHeld = FilesInUse::Read();
         holder.End();
+        // One list serves many files: it refuses the held one and lets its neighbour go.
+        EXPECT_TRUE(DeleteFileAt(folder, "free", whileHeld)) << GetLastErrorText();
+        EXPECT_FALSE(PathExists(path("free")));
         EXPECT_FALSE(DeleteFileAt(folder, "file", whileHeld));
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     }
